The debug view outlines an entity only where it stands now, although boxes, pressure plates and missiles keep a history of their past positions. When a puzzle goes wrong, someone debugging has to read that history as text to learn how an object got there.

The debug view should also mark the recent distinct places an entity's history holds, older ones fainter, beneath its current outline. Places where a missile was invisible should be left out, and long histories must not make the view slow. An entity without a history or a graphic should look as it does today.

Entity::drawDebug starts with the graphic's outline, drawn at the entity's present position, and then turns to the collision mask. Nothing in it looks at mEntityBuffer, the entity's own history. The debug view therefore answers "where is it" and never "where has it been", and in a game whose objects are stepped forward and backward in time the second question is often the useful one.

The data is already there. Every record in a BufferList begins with the position and cell the entity had when the record was pushed, and records() gives them oldest first. Boxes, pressure plates and missiles keep such a list. Showing the past therefore needs no new state and no change to what is recorded, only a reader at drawing time. Because the trail is computed from the list each time, it should shorten by itself when time runs back and records are popped.

The graphic takes its place from its owner, so the simplest way to draw it elsewhere is to set entity.position to the past place, draw, and put the present position back after the loop. The alternative is to shift the graphic's own position offset, but that means computing a difference for each place and disturbing a value that belongs to the graphic. position is a plain member with no setter behind it, so borrowing it for a few draw calls notifies nobody. This works only if the graphic's mOwner is this entity. Otherwise every copy would land on the same spot, so the trail is skipped in that case.

For the drawing call I choose drawEditorHighlight over drawOutline. drawOutline takes no colour, so eight past places would look exactly like the present one and the reader could not tell which outline is current. drawEditorHighlight accepts a colour, which gives the trail a light blue of its own and an alpha that falls with age. It is meant for the editor's selection, but it does what is needed here: it outlines the graphic in a given colour. I still have to check on screen that the outline shader honours the alpha; if it does not, the trail is still set apart by its hue and only the fading is lost.

The raw history is not a good picture as it stands. A record is pushed per time step, so an object that waits fills the list with the same position over and over. Drawing each record would stack outlines on one spot and make the alpha meaningless. I keep only distinct places: a record is passed over when its position equals the current one or one already taken. Vector2::isEqual is the right comparison, since it is the game's own test of nearness and tolerates float rounding.

Two limits keep the view readable and cheap. At most eight places are kept, because a longer tail would clutter a level with many boxes. At most 64 records are read, counted from the newest, because a box that has stood still for thousands of steps would otherwise make the walk cover its whole history every frame without finding a second place. The consequence is that an entity idle for more than 64 steps shows no trail, which suits a view of recent movement.

Missiles need one more rule. Their records are of the kind RecordMoveVisible and carry a visible flag, and a position noted while the missile was invisible would suggest a flight that the player never saw. Those records are skipped. The cast to MoveVisibleRecord is made only after mKind has been compared, which is the same check that backAs relies on before it hands out a typed record.

Take a box at (300, 200) whose history, oldest first, holds (100, 200), (200, 200), (200, 200) and (300, 200). Today drawDebug produces a single outline at (300, 200). With the trail, the newest record is skipped because it equals the current position, (200, 200) is taken once, and (100, 200) follows. The highlight is drawn at (100, 200) with alpha 0.7, then at (200, 200) with alpha 0.8, and the ordinary outline comes last at (300, 200).

Those alphas follow from the fade. The newest past place gets the full 0.8, and each older one loses an eighth of that, so the second has 0.7 and the eighth still has 0.1. Drawing runs from the oldest to the newest, and the trail comes before the existing outline. Where outlines overlap, the more recent one therefore lies on top and the present position stays the clearest.

For a missile with two newest records at (500, 80) marked not visible and an older one at (400, 80) marked visible, with the missile now at (600, 80), only (400, 80) is highlighted. It takes alpha 0.8, since age counts the places kept and not the records passed over. An empty list gives no places, so the loop does not run and the position is written back unchanged.

Entities without a mEntityBuffer or without a graphic leave the helper at once, so their debug view stays as it is. The call also sits only in drawDebug. Classes that override drawDebug without calling the base version get no trail, and I leave that choice to them.

A test can use a small Graphic that notes its owner's position and the colour at each drawEditorHighlight call, together with a BufferList filled by hand. It should pin down the order and alphas of the box example, the skipped invisible records, the limits of eight places and 64 records, and above all that position has its old value once drawDebug returns. It should also confirm that drawOutline is still called exactly once, after the highlights.

@@ -8,13 +8,65 @@
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 const TypeRegistration<Entity> gEntityType(TypeFamily::Entity);
+
+// The debug view's trail: the most past places it marks, and the most records it reads for them
+// (an entity that stands still adds a record of the same place every step).
+constexpr std::size_t kTrailPlaces = 8;
+constexpr std::size_t kTrailRecords = 64;
+// The alpha of the newest past place; older ones are fainter.
+constexpr float kTrailAlpha = 0.8f;
 
 PropertyEntry separatorRow() {
     return propertyRow<&Entity::mSeparator>("_SEPARATOR_");
+}
+
+// Whether the entity could be seen when the record was made; only missiles note it.
+bool wasShown(const BufferList& history, const BufferRecord& record) {
+    if (history.mKind != RecordMoveVisible)
+        return true;
+    return static_cast<const MoveVisibleRecord&>(record).visible;
+}
+
+// The distinct places the newest records show, newest first, without the current one.
+std::vector<Vector2> recentPlaces(const BufferList& history, Vector2 current) {
+    std::vector<Vector2> places;
+    const auto& records = history.records();
+    const std::size_t walked = std::min(records.size(), kTrailRecords);
+    for (std::size_t back = 1; back <= walked && places.size() < kTrailPlaces; ++back) {
+        const BufferRecord& record = *records[records.size() - back];
+        if (!wasShown(history, record) || Vector2::isEqual(record.position, current))
+            continue;
+        const bool known = std::any_of(places.begin(), places.end(), [&record](const Vector2& place) {
+            return Vector2::isEqual(place, record.position);
+        });
+        if (!known)
+            places.push_back(record.position);
+    }
+    return places;
+}
+
+// Outlines the entity's graphic at its recent places, oldest first, so newer ones lie on top.
+void drawTrail(Entity& entity) {
+    Graphic* graphic = entity.graphic;
+    // The graphic is drawn where its owner stands, so another owner's cannot be moved from here.
+    if (!entity.mEntityBuffer || !graphic || graphic->mOwner != &entity)
+        return;
+    const Vector2 current = entity.position;
+    const std::vector<Vector2> places = recentPlaces(*entity.mEntityBuffer, current);
+    for (std::size_t left = places.size(); left > 0; --left) {
+        const std::size_t age = left - 1;
+        const float fade = 1.0f - static_cast<float>(age) / static_cast<float>(kTrailPlaces);
+        const Vector4 colour(0.3f, 0.8f, 1.0f, kTrailAlpha * fade);
+        entity.position = places[age];
+        graphic->drawEditorHighlight(&colour);
+    }
+    entity.position = current;
 }
 
 } // namespace
@@ -111,6 +163,8 @@
 }
 
 void Entity::drawDebug() {
+    // Where it has been goes under where it is.
+    drawTrail(*this);
     if (graphic)
         graphic->drawOutline();
     if (collisionMask && collisionMask->hasShape())
